When a chain reaction fills the player-level bar, the level-up is only considered once, after a short wait. If the player has left play by then, for example by opening a menu, that check does nothing, and the level-up stays owed until another chain finishes. The player comes back to a full bar that does not react.

A level-up that is still owed when play is entered should happen shortly afterwards, without needing another merge. It must not cut short the pause that follows a chain. The existing waits after chains should stay as they are.

The level-up depends on a single look. OnFinishChainReaction starts AfterChainReactionRoutine with a wait of 1.5 seconds when maxStep is above 0, and 0.5 seconds otherwise. After the wait, the routine calls LevelUp only if no chain is running, _isInGameplayState is true and the score counter says HasToLevelUp. If any of these fails, the routine does nothing and finishes.

For a chain that is still running this is harmless, because that chain's own finish starts a new wait. For play that has stopped there is no such follow-up. SetGameplayState(true) stores the flag and returns at once, so nothing looks at the counter when play comes back. The bar stays full until some later chain happens to finish, which is the gap I want to close.

The natural place for the second look is SetGameplayState, because it is where play is known to begin again. When the flag goes from false to true and a level-up is due, it starts the same routine that a finished chain starts. I prefer this to calling LevelUp directly there, because the routine reads its conditions again after the wait, drops a pending shot and refreshes the boosters. A direct call would have to repeat those steps, and it would level up in the middle of a state change. Polling in OnUpdate would also work, but it would ask the counter every frame for something that can only be missed when play is left.

The length of the wait matters. With 0.5 seconds, a player who leaves and returns quickly after a chain could get the level-up before that chain's own 1.5 seconds have passed. Using 1.5 seconds on entry avoids this, since a wait started later with the same length cannot end before the chain's wait. The value is then needed in two places, so both waits become named constants, and OnFinishChainReaction keeps choosing between them exactly as it does now. The condition is also needed twice, so it moves into a small file-local function, LevelUpDue, which tests the same four things as the routine does today.

Take a chain with two steps that ends at second 10 and fills the bar, with the player leaving play at 11 and returning at 20. Under the present code the check at 11.5 finds _isInGameplayState false, and the return at 20 does nothing, so the level-up waits for another chain. With the change, the return at 20 finds the level-up due, and LevelUp runs at about 21.5, provided the player is still in play and no chain is running then.

Now take the same chain with the player leaving at 10.2 and returning at 10.4. The chain's own check at 11.5 performs the level-up in both versions. With the change, a second check follows at about 11.9. LevelUp starts the counter over, so HasToLevelUp should be false by then, and the second check does nothing. Several quick exits and returns are harmless for the same reason, as each extra routine tests the counter again before acting.

If a chain is running when play is entered, no wait is started, because that chain's finish will start one. If the player leaves again during the new wait, the check fails as before, but the next entry tries again. Calling SetGameplayState(true) while play is already active starts nothing, since only the change from false to true counts. The first entry into play counts as well, so a bar that is already full at that moment also leads to a level-up. That follows from the same rule, and I think it is right.

A test should fill the bar, leave play before the wait ends, let the wait pass and confirm that the level has not changed. It should then enter play again without merging anything, and expect exactly one level-up after 1.5 seconds. A second case should leave and return within the chain's wait and check that the level-up comes neither early nor twice. A third should enter play with a bar that is not full and expect no level-up. The comments on the routine and at the top of the file also have to mention the new look, because they describe the finished chain as its only trigger.

@@ -4,7 +4,8 @@
  * display and the score counter before the merge system that uses them. From then on UpdateInput
  * turns input into moves and shots, OnUpdate aims for autoplay, and FixedUpdate checks merges and
  * records the board. The merge system reports chains back, and a delayed routine then looks for a
- * level-up. Display buttons become state machine transitions.
+ * level-up; entering play starts the same routine when a level-up is still owed. Display buttons
+ * become state machine transitions.
  */
 #include "game/flow/IncrementalGameplay.h"
 
@@ -42,6 +43,18 @@
 
 namespace Tierfall {
 
+namespace {
+// Seconds between the end of a chain and the level-up check: after a chain with at least one step,
+// and after one without steps.
+constexpr float kLevelUpWait = 1.5f;
+constexpr float kLevelUpWaitNoSteps = 0.5f;
+
+// A level-up may happen only in play and between chains. Without a score counter none is ever due.
+bool LevelUpDue(const ScoreCounter* counter, bool inPlay, bool chainRunning) {
+    return counter && inPlay && !chainRunning && counter->HasToLevelUp();
+}
+}  // namespace
+
 IncrementalGameplay::IncrementalGameplay() = default;
 IncrementalGameplay::~IncrementalGameplay() = default;
 
@@ -280,7 +293,13 @@
 }
 
 void IncrementalGameplay::SetGameplayState(bool active) {
+    const bool entered = active && !_isInGameplayState;
     _isInGameplayState = active;
+    // The check after a chain does nothing outside play, so a level-up missed that way is taken up
+    // here. The longer wait is used so that a quick exit and return cannot bring the level-up
+    // forward: the wait of the chain itself, if still running, ends first.
+    if (entered && LevelUpDue(_scoreCounter.get(), _isInGameplayState, _doingChainReaction))
+        _afterChainRoutine = StartCoroutine(AfterChainReactionRoutine(kLevelUpWait));
     if (active) return;
     Level* level = GetCurrentLevel();
     // Leaving play resets the shooter's movement, so a motion under way is not carried into the
@@ -422,9 +441,8 @@
     _doingChainReaction = false;
     // Keeps the largest step seen so far; a shorter chain later does not lower it.
     _longestChain = std::max(_longestChain, maxStep);
-    // A chain with at least one step waits 1.5 seconds before the level-up check, one without
-    // steps 0.5 seconds.
-    _afterChainRoutine = StartCoroutine(AfterChainReactionRoutine(maxStep > 0 ? 1.5f : 0.5f));
+    // A chain with at least one step waits longer before the level-up check than one without.
+    _afterChainRoutine = StartCoroutine(AfterChainReactionRoutine(maxStep > 0 ? kLevelUpWait : kLevelUpWaitNoSteps));
 }
 
 engine::Routine IncrementalGameplay::AfterChainReactionRoutine(float wait) {
@@ -432,8 +450,10 @@
     // The conditions are read after the wait, because play may have stopped or a new chain begun
     // meanwhile. If a chain ends at second 10 with two steps, the check comes at 11.5; should
     // another chain be running then, nothing happens, and that chain's own finish starts a new
-    // wait.
-    if (!_doingChainReaction && _isInGameplayState && _scoreCounter && _scoreCounter->HasToLevelUp()) {
+    // wait. Should play have stopped, SetGameplayState starts a new wait when play is entered
+    // again. Waits may overlap: the first check to succeed levels up, and a later one finds
+    // nothing due.
+    if (LevelUpDue(_scoreCounter.get(), _isInGameplayState, _doingChainReaction)) {
         _scoreCounter->LevelUp();
         // Drops a shot that was asked for but not yet fired, so it does not go off after the
         // level-up.
